The latest-list tests try only a FIFO as a foreign entry under the list's name and leave a link under the work file's name untried. Cover a symbolic link and a directory as the list, and a leftover link as the work file, since renumbering must not follow links.

The failure table has one case in which the list's name stands for something other than a regular file: "the list is a FIFO", which expects OpenFailed and no work file. A symbolic link and a directory are refused by the same rule of Directory::open, but an implementation could refuse a FIFO and still follow a link. On the work file's side, a link under the name is handled differently. Directory::create removes whatever stands there unless it is a directory, a link itself, and makes a new empty file, so a link left there should not fail the run.

The two refusals belong in the existing table. Each case already gets a fresh MemoryFileSystem, the step check and the check on whether the work file exists, and setEntry puts the other kind in place of the list. The link under the work name is a success, so it does not fit a table where a run that goes through is reported as an error. It gets a small test of its own on the fixture.

With a list of one slot whose entry number is 3, the new test expects the work file to hold the same slot with number 2, because old record 3 becomes 2 in the fixture's table. MemoryFileSystem::file gives none for an entry that is not a regular file, so a link still standing there would fail that comparison. I also compare the kind directly, so that a failure says what is left under the name. For the table, a list that is a link or a directory should end in FailureCode::OpenFailed with workFileMade false, exactly as the FIFO does now.

The comparison of the list's bytes at the end of the loop is already guarded by the entry's kind, so the new cases pass through it without change. Its comment speaks of the FIFO case alone, though, and that stops being accurate once three cases have no bytes to compare. The comment therefore has to name all three kinds. No existing expectation changes.

@@ -233,6 +233,15 @@
   EXPECT_EQ(fs.file(Work), slot("one", number(2)));
 }
 
+TEST_F(LatestListTest, ALinkLeftUnderTheWorkNameGivesWayToAFile) {
+  fs.setFile(Latest, slot("one", number(3)));
+  // The link itself is removed, so nothing is written through it to a file elsewhere.
+  fs.setEntry(Work, MemoryFileSystem::Kind::SymbolicLink);
+  renumber();
+  EXPECT_EQ(fs.kind(Work), MemoryFileSystem::Kind::RegularFile) << "the link is gone";
+  EXPECT_EQ(fs.file(Work), slot("one", number(2)));
+}
+
 // Each failure stands under step 881, and one before the work file leaves
 // no work file.
 TEST_F(LatestListTest, EachFailureIsTheRenumberingsOwn) {
@@ -252,6 +261,12 @@
        FailureCode::OpenFailed, false},
       {"the list is a FIFO",
        [](MemoryFileSystem& disk) { disk.setEntry(Latest, MemoryFileSystem::Kind::Fifo); },
+       FailureCode::OpenFailed, false},
+      {"the list is a symbolic link",
+       [](MemoryFileSystem& disk) { disk.setEntry(Latest, MemoryFileSystem::Kind::SymbolicLink); },
+       FailureCode::OpenFailed, false},
+      {"the list is a directory",
+       [](MemoryFileSystem& disk) { disk.setEntry(Latest, MemoryFileSystem::Kind::Directory); },
        FailureCode::OpenFailed, false},
       {"the list cannot be read",
        [](MemoryFileSystem& disk) { disk.failOnName(FileOperation::Read, Latest, EIO); },
@@ -287,7 +302,8 @@
     }
     EXPECT_EQ(current.get(), StepNumber::ReplaceAndRenumber);
     EXPECT_EQ(faulty.exists(Work), c.workFileMade);
-    // In the FIFO case the entry is no regular file, and there are no list bytes to compare.
+    // Where the entry is a FIFO, a symbolic link or a directory, there are no list bytes to
+    // compare.
     if (faulty.kind(Latest) == MemoryFileSystem::Kind::RegularFile) {
       EXPECT_EQ(faulty.file(Latest), list);
     }
